Some of the session verification tests claim more than they check. The oversized reply is nothing but spaces, so it would be refused even without a size limit. The unreadable-token test never has a saved token that cannot be read. The "keeps everything" test looks at the token alone, and the failed-removal test never checks that the token is gone.

Please make these cases prove what they say. Also cover replies with no provider, no expiry or an unknown provider, and a connection closed without an answer, and check that the saved token survives every answer in the table.

I start with the row named "2 MiB body", because it passes for the wrong reason. Its reply is a 200 whose body is 2 * 1024 * 1024 spaces, and the expected answer is retry with AUTH_EMAIL left at old@example.test. A body of spaces is not JSON, so it belongs to the same class as the "<html>" row two lines above. If the client's size limit disappeared, this row would still answer retry, and nobody would notice the loss.

The limit itself is real. AccountHttpConfig carries a body_cap, a longer body reads as null, and the test harness builds its client with 1024 * 1024. To test that limit, the body has to be one that would verify if it were read. I therefore take a good answer, with provider google, the e-mail new@example.test and an expiry of tomorrow, and append spaces to it. JSON permits trailing whitespace, so the text stays valid at any length and its size is the only thing wrong with it.

With the present row, the 2,097,152 spaces give retry both with and without a limit. With the padded answer, the body is those 2,097,152 spaces plus a short JSON object. The limit of 1,048,576 bytes makes it retry with the old e-mail, while a client without a limit would answer verified and store new@example.test. I pair it with the same answer padded by 512 * 1024 spaces, which is well within the limit and must verify. That second row shows that the padding is harmless in itself. I stay away from the exact boundary, because this test is about session_verify and not about the client's byte counting.

I build the padded reply with StubReply::json and append to its body member, rather than passing a string to StubReply::raw. That way it has the same headers as any other JSON reply. StubReply keeps Content-Length out of its headers, so the announced length should follow the longer body. The padding sits in a small local lambda because two rows need it.

The same table is the natural home for the incomplete answers. A 200 without provider, a 200 without expires_at and a 200 whose provider is "other" are all well-formed JSON that must not verify. The first two carry new@example.test, so accepting either by mistake would also show up in AUTH_EMAIL. I add a connection closed without a reply as well. It yields no status, just as the hanging row does, but it ends at once, so it needs no shortened limit. I leave out a 403 row, because I would have to check first whether the host treats that status like other failures or like a 401.

The loop compares the answer and AUTH_EMAIL, then goes on to the recorded requests. It never asks whether the token survived. A retry answer is useful only if there is still a token to retry with, and a verified answer must not lose it either. One more comparison, that AUTH_SESSION_TOKEN still reads "tok-1", holds for both kinds of row and needs no new column.

NoTokenAndUnreadableTokenMakeNoRequest covers only half of its name. It starts an app on an empty keyring, expects the session "none" and sees no requests. For the other half I use KeyFaultVault, which can refuse every store call as a locked keyring does. I seed the token, start the app and then lock the vault. I lock it after start-up because the case concerns the command and not the setup hook. The first half moves into its own block, so its app is gone before the vault is replaced.

For the locked vault I do not pin the exact state and notice. The refused read may surface as an unverifiable session or as a locked sign-out, and that still has to be checked before a test fixes it. What must hold either way is that the answer is not verified, the stub receives nothing, no session_expired audit is written and the token is still in the store. I unlock the vault before reading the token back, so the check does not depend on how the fault switch treats direct reads.

The two removal-fault tests need less. In the one where AUTH_EMAIL cannot be deleted, the comment says that the token itself is gone, yet the checks look at the e-mail entry, the pending flag and the marker. I assert that app/AUTH_SESSION_TOKEN is absent. I do not assert the same for the provider and since entries, because the comment makes no promise about them.

In the test where the intent cannot be recorded, the comment says that nothing is removed, but only AUTH_SESSION_TOKEN is compared. A partial cleanup that dropped the e-mail would pass today. seed_session fills in user@example.test, google and 1700000000 by default, so I compare AUTH_EMAIL, AUTH_PROVIDER and AUTH_SINCE with those values. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
   // must verify.
   const auto tomorrow = static_cast<std::int64_t>(now_seconds()) + 86400;
   const auto retry = state_json("retry", false, auth::kUnverifiableNotice);
+  // An answer that verifies, followed by spaces. It stays valid JSON at any length, so nothing but
+  // its size can make it unverifiable.
+  const auto padded_answer = [&](std::size_t padding) {
+    auto reply =
+        StubReply::json(200, {{"provider", "google"}, {"email", "new@example.test"}, {"expires_at", tomorrow}});
+    reply.body.append(padding, ' ');
+    return reply;
+  };
   struct Row {
     const char* name;
     StubReply reply;
@@ -53,7 +61,17 @@
        "old@example.test"},
       {"200 that is not JSON", StubReply::raw(200, "<html>"), retry, "old@example.test"},
       {"500", StubReply::json(500, {{"error", "down"}}), retry, "old@example.test"},
-      {"2 MiB body", StubReply::raw(200, std::string(2 * 1024 * 1024, ' ')), retry, "old@example.test"},
+      {"200 without provider",
+       StubReply::json(200, {{"email", "new@example.test"}, {"expires_at", tomorrow}}), retry, "old@example.test"},
+      {"200 without expires_at",
+       StubReply::json(200, {{"provider", "google"}, {"email", "new@example.test"}}), retry, "old@example.test"},
+      {"lowercase provider that is not known",
+       StubReply::json(200, {{"provider", "other"}, {"expires_at", tomorrow}}), retry, "old@example.test"},
+      // The harness caps a body at 1 MiB: the first of these fits, the second does not.
+      {"valid answer padded by 512 KiB", padded_answer(512 * 1024), state_json("verified", false, std::nullopt),
+       "new@example.test"},
+      {"valid answer padded by 2 MiB", padded_answer(2 * 1024 * 1024), retry, "old@example.test"},
+      {"connection closed without an answer", StubReply::close_without_reply(), retry, "old@example.test"},
       {"head then a stalled body", StubReply::head_then_stall(200, 64), retry, "old@example.test", 1s},
       {"no answer at all", StubReply::hang(), retry, "old@example.test", 1s},
   };
@@ -65,6 +83,8 @@
     AccountApp a(stub.base(), row.limit);
     EXPECT_EQ(shown(a.call("session_verify")), answer(row.expected)) << row.name;
     EXPECT_EQ(app_entry("AUTH_EMAIL"), row.email_after) << row.name;
+    // No row ends the session: the token stays, for later use or for the retry.
+    EXPECT_EQ(app_entry("AUTH_SESSION_TOKEN"), "tok-1") << row.name;
     const auto sent = stub.requests_to("/v1/auth/session");
     // Exactly one verification request is sent per row, with the token in a JSON body, even for
     // replies that stall or hang.
@@ -94,9 +114,24 @@
 }
 
 TEST_F(AccountTest, NoTokenAndUnreadableTokenMakeNoRequest) {
-  AccountApp a(stub.base());
-  EXPECT_EQ(shown(a.call("session_verify")), answer(state_json("none", false, std::nullopt)));
+  {
+    AccountApp a(stub.base());
+    EXPECT_EQ(shown(a.call("session_verify")), answer(state_json("none", false, std::nullopt)));
+    EXPECT_TRUE(stub.requests().empty());
+  }
+  // A token is saved, but the store is locked by the time the command wants to read it.
+  KeyFaultVault vault;
+  seed_session("tok-1");
+  AccountApp a(stub.base());
+  const auto before = audit_count("session_expired");
+  vault.set_locked(true);
+  EXPECT_NE(shown(a.call("session_verify")), answer(state_json("verified", false, std::nullopt)));
   EXPECT_TRUE(stub.requests().empty());
+  // An unreadable token is not a rejected one: no audit, and the token is there once the store
+  // is unlocked.
+  EXPECT_EQ(audit_count("session_expired"), before);
+  vault.set_locked(false);
+  EXPECT_EQ(vault.value("app/AUTH_SESSION_TOKEN"), "tok-1");
 }
 
 // A 401 removes every session entry, the pending flag and the marker, and adds one session_expired
@@ -129,6 +164,7 @@
   EXPECT_EQ(shown(a.call("session_verify")), stuck);
   // The audit is still counted even though the removal was incomplete.
   EXPECT_EQ(audit_count("session_expired"), before + 1);
+  EXPECT_EQ(vault.value("app/AUTH_SESSION_TOKEN"), std::nullopt);
   EXPECT_EQ(vault.value("app/AUTH_EMAIL"), "user@example.test");
   EXPECT_EQ(vault.value("app/AUTH_SIGNOUT_PENDING"), "1");
   EXPECT_TRUE(marker_exists(auth::account_cleanup_marker_path()));
@@ -150,6 +186,10 @@
   // read as "expired" and the stuck notice.
   EXPECT_EQ(shown(a.call("session_verify")), answer(state_json("expired", true, auth::kStuckInvalidNotice)));
   EXPECT_EQ(app_entry("AUTH_SESSION_TOKEN"), "tok-1");
+  // The other three entries keep the values seed_session gives them by default.
+  EXPECT_EQ(app_entry("AUTH_EMAIL"), "user@example.test");
+  EXPECT_EQ(app_entry("AUTH_PROVIDER"), "google");
+  EXPECT_EQ(app_entry("AUTH_SINCE"), "1700000000");
   EXPECT_EQ(audit_count("session_expired"), before);
 }
 
